When the supply gives no usable reply for a limit, the Protection dialog opens with that box simply blank, as if nothing were wrong. Make such a box say that the limit could not be read, so the operator does not take it for an unset limit.

Form_Load passes each reading through ui::shownNumber and puts the result in its box. A Kelvane::Reading is an optional double, and shownNumber turns a missing value into empty text. A query whose reply is not a number therefore leaves a blank box with no explanation. In a dialog about protection limits that is misleading, because a blank box looks like a limit that was never set.

I want the explanation in the box it concerns, but not as the box's text. If words were put there with setText, the operator would have to delete them before typing a limit, and the box would no longer be empty for code that reads it. The placeholder of QLineEdit fits better: it is drawn only while the box is empty, it goes away on typing, and text() still returns an empty string. The frame at the bottom would be another candidate, but it is a single shared message area, and up to three limits can be missing at once.

Suppose the voltage limit reads 12.0 and the current limit has no value. At present txtVoltage shows "12" and txtCurrent is blank. Afterwards txtVoltage still shows "12", while txtCurrent is still empty as text but displays "No reading from the supply" as its placeholder. A reading of 0 is a value, so it still shows as "0" and gets no placeholder.

Form_Load is a public slot and can run again, so the placeholder has to be cleared when a later reading succeeds. Otherwise, deleting a good number would bring back a stale message. One small helper that sets the text and the placeholder together keeps the three boxes consistent. The placeholder describes the last load, so it reappears if the operator types a number into an unread box and then deletes it. A test should pin down the empty text() with the placeholder for a missing reading, and an empty placeholder for a present one, including after a second Form_Load.

@@ -17,6 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a limit as read from the supply. Without a usable reading the box stays empty and its
+// placeholder says so; the placeholder is cleared again once a reading arrives.
+void showReading(QLineEdit* box, const Kelvane::Reading& reading) {
+    box->setText(ui::shownNumber(reading));
+    box->setPlaceholderText(reading ? QString() : QStringLiteral("No reading from the supply"));
+}
+
+} // namespace
 
 Protection::Protection(std::shared_ptr<session::Session> session, QWidget* parent)
     : QDialog(parent), session_(std::move(session)) {
@@ -55,10 +66,10 @@
         read.overVoltage = supply.OVSET();
         return read;
     });
-    // ui::shownNumber turns each reading into the box text.
-    txtVoltage->setText(ui::shownNumber(limits.voltage));
-    txtCurrent->setText(ui::shownNumber(limits.current));
-    txtOVP->setText(ui::shownNumber(limits.overVoltage));
+    // Each box gets its number, or a note in its place when the supply gave no usable reply.
+    showReading(txtVoltage, limits.voltage);
+    showReading(txtCurrent, limits.current);
+    showReading(txtOVP, limits.overVoltage);
 }
 
 void Protection::cmdVoltage_Click() {
